The input ring tests check the ring's positions but little of its contents, and they never hold a button across frames. Frames with no new press are the most common case on the per-frame input path, so a faster version of that path could corrupt the ring unnoticed. Pin the slot contents around the wrap, and pin that holding or releasing a button leaves the ring unchanged.

The input steps run once per frame for a fighter, and on most frames nothing new is pressed. That makes them the obvious target for an early exit or a cheaper write. The code to speed up is not in this test file, and shortening a few loops here would gain nothing worth having. The useful performance work in the tests is to fix the behaviour that a faster path must keep.

Today the wrap test presses and releases the same button fifteen times, then expects word 868 to be 0 and word 870 to be 15. After a sixteenth press it expects 870 to be 0 and 868 to be 1. At that point it does not look at the slots starting at 836. Suppose an optimised ring step advanced the index to 0 but skipped the store on the wrapping frame. Slot 0 would still hold 0, and all four of those checks would pass. With the new checks, slot 0 must be 0 and slots 1 to 15 must be 0x10 after fifteen presses, and slot 0 must become 0x10 after the sixteenth.

The second gap is the held button. The press loop always puts a zero frame between presses, so a step that recorded the held word again on every frame would pass that loop. In the new test, one press of 0x200 puts 0x10 in slot 1 and sets 870 to 1. Twenty more frames of 0x200 must leave it that way, whereas a step that records each held frame would move the index to 5 after wrapping. Twenty zero frames must also change nothing. Then 0x80000 with 0x200 records 0x11 in slot 2, and holding both for twenty frames must not add another entry.

I compare the whole ring on each quiet frame instead of only the index. The sixteen slots and the words at 868 and 870 are contiguous, so one read of eighteen words covers them, and a stray write to any slot shows up on the frame where it happens. The word at 872 stays out of the comparison because it counts idle frames and is expected to change. Each quiet stretch is twenty frames, so even all the frames before the second press together stay well below the sixty idle frames after which a press starts a fresh ring.

Two cases are left out on purpose. After the wrap I make no claim about slot 1: 868 says its entry has been pushed out, so its leftover value is probably of no interest to any reader, and pinning it would restrict an optimisation for no reason. I also do not release the direction at the end of the new test, because whether a return to neutral is recorded is a separate rule that still has to be checked. The expected values follow from the existing ring checks and the rule that only a press or a new direction is recorded.

@@ -148,9 +148,12 @@
   }
   EXPECT_EQ(W(868), 0);
   EXPECT_EQ(W(870), 15);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(W(836 + 2 * i), i == 0 ? 0 : 0x10) << i;
   Frame(0x200);
   EXPECT_EQ(W(870), 0);
   EXPECT_EQ(W(868), 1);  // the sixteenth record pushes out the oldest
+  EXPECT_EQ(W(836), 0x10);  // and is stored in the slot the index wrapped to
+  for (uint32_t i = 2; i < 16; ++i) EXPECT_EQ(W(836 + 2 * i), 0x10) << i;
 
   // A new direction is recorded even without a press; holding it is not.
   Frame(0x80000 | 0x10000);  // 1 | 4, pressed
@@ -173,6 +176,35 @@
   EXPECT_EQ(W(868), 0);
   EXPECT_EQ(W(870), 1);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(W(836 + 2 * i), i == 1 ? 0x10 : 0) << i;
+}
+
+TEST_F(InputTest, FramesWithoutANewPressLeaveTheRingUntouched) {
+  // The sixteen slots and, right behind them, the words at +868 and +870.
+  const auto ring = [this] {
+    std::vector<uint16_t> words(18);
+    guest::ReadBytes(actor_ + 836, words.data(), 2 * words.size());
+    return words;
+  };
+  std::vector<uint16_t> expected(18);
+  const auto hold = [&](uint32_t raw) {
+    for (uint32_t i = 0; i < 20; ++i) {
+      Frame(raw);
+      EXPECT_EQ(ring(), expected) << "raw " << raw << " frame " << i;
+    }
+  };
+  Frame(0x200);
+  expected[1] = 0x10;
+  expected[17] = 1;
+  EXPECT_EQ(ring(), expected);
+  hold(0x200);
+  hold(0);  // released, then idle
+
+  // A direction and a button together make one record, however long held.
+  Frame(0x80000 | 0x200);
+  expected[2] = 0x11;
+  expected[17] = 2;
+  EXPECT_EQ(ring(), expected);
+  hold(0x80000 | 0x200);
 }
 
 TEST_F(InputTest, TheResetRestoresCountersAndClearsTheCommandSlots) {
